The health bar of an enemy is optional, yet the recording enemy in these tests reads its bar on every health change, so it cannot stand in for an enemy that has none. Let it record health changes without a bar, and cover such an enemy from its start through losing health, dying, paying its coins and leaving the level. Log entries for enemies with a bar must stay the same.

Enemy_Base declares healthBar as an optional field, so an enemy with no bar is a legitimate setup. The override of HealthSystem_OnCurrentHealthChanged in RecordingEnemy does not allow for it. It lets the base react and then calls healthBar->ShownHealth() unconditionally to build the log entry. With an empty reference, the test helper itself would go wrong, even if the base handles the missing bar properly. The helper therefore has to change before a test of this setup can say anything about the enemy.

I make the entry depend on whether healthBar is set. With a bar and a current health of 20, the text is "health 20, bar shows 20" both now and afterwards, so expectations that compare this text keep holding. Without a bar, the present line dereferences an empty reference, whereas the new one writes "health 20, no bar". I prefer an explicit "no bar" to leaving the second half out, because a test that loses its bar by accident then fails with a readable difference. The base call stays first, since the entry is meant to show the bar after it has been updated.

For the new test I take the usual enemy and remove its bar object before the first frame. A plain Destroy is not enough, because destruction waits for the end of the frame and Start runs earlier in that same frame, so the enemy would still start with a bar. DestroyImmediate removes it on the spot. The engine reserves that call for scene unloads and tear-down rather than game code, which I find acceptable in test setup. The alternative is another parameter on MakeEnemy, but that would touch the shared builder for the sake of one test. Since Start also fills empty parts from the object and its children, the test checks after the first frame that healthBar is still empty.

The test then lowers the health to 20 through SetCurrentHealth and kills the enemy with a hit of Health, which is more than it has left. I use SetCurrentHealth for the first step because it announces the change without raising OnDamage, and OnDamage is probably what starts the hit flash. The death entry can therefore still expect "flashing no", and no frames have to pass between the two steps. The log should read "health 20, no bar", then "health 0, no bar", then the death entry with the enemy no longer listed.

The death sequence is the other part worth pinning down, because a dying enemy hides its bar and this one has nothing to hide. The test checks IsDead straight after the hit, waits at most 120 frames for the object to go, and expects the credited coins to have risen by Coins. The count is compared with a value taken before the hit, so it does not depend on what the level statistics held earlier.

@@ -69,8 +69,10 @@
     // hit of 10 on 30 health gives "health 20, bar shows 20".
     void HealthSystem_OnCurrentHealthChanged(int currentHealth) override {
         Enemy_Base::HealthSystem_OnCurrentHealthChanged(currentHealth);
-        log.push_back("health " + std::to_string(currentHealth) + ", bar shows " +
-                      std::to_string(static_cast<int>(healthBar->ShownHealth())));
+        // The bar is optional, so an enemy without one says so instead of reading it.
+        const std::string bar =
+            healthBar ? "bar shows " + std::to_string(static_cast<int>(healthBar->ShownHealth())) : "no bar";
+        log.push_back("health " + std::to_string(currentHealth) + ", " + bar);
     }
     void HealthSystem_OnDead() override {
         // The list and the flash are read before the base reacts, so the entry describes the
@@ -415,6 +417,28 @@
     }
 }
 
+TEST_F(EnemyBaseTest, AnEnemyWithoutAHealthBarLosesHealthDiesAndPaysAllTheSame) {
+    RecordingEnemy& enemy = MakeEnemy();
+    // Removed at once and before the first frame, so that the enemy starts without a bar; a plain
+    // Destroy would leave the bar in place until the end of that frame.
+    engine().DestroyImmediate(enemy.healthBar->gameObject());
+    engine().RunFrames(1);
+    ASSERT_TRUE(enemy.HasStarted());
+    ASSERT_FALSE(enemy.healthBar) << "there is no other bar to find";
+    const Platform::Ref<Platform::GameObject> object = &enemy.gameObject();
+    const int credited = Statistics().CountGetCoins();
+
+    // The first change is made on the health itself and not by a hit, so no flash is running when
+    // the death is logged.
+    enemy.HealthSystem()->SetCurrentHealth(20);
+    Hit(enemy, Health);
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_EQ(timeline, Strings({"health 20, no bar", "health 0, no bar",
+                                 "dead: still listed no, flashing no"}));
+    ASSERT_TRUE(engine().RunUntil([&] { return !object; }, 120)) << "the enemy is removed";
+    EXPECT_EQ(Statistics().CountGetCoins(), credited + Coins);
+}
+
 TEST_F(EnemyBaseTest, MovesAlwaysSetTheMoveStateAndAChaseAlwaysFollowsTheHero) {
     RecordingEnemy& enemy = MakeEnemy();
     Platform::GameObject& elsewhere = engine().CreateObject("elsewhere");
